The unpacking tests judge a bzip2 stream that ends exactly on a 1024-byte boundary by the call's return value alone. A call that returns the right answer but writes wrong output, deletes the archive or destroys the older output would pass. The boundary streams should get the same checks on disk, log and signals as the other unpacking cases, including a second stream right after the boundary. Failing cases should also show that the archive's bytes are unchanged, and a missing archive should be shown to leave an older output alone and to emit the abort signals.

The boundary check runs at the end of the unpacking test, in its own loop over `extra`. It writes `a.bin.bz`, calls `bz2Decompress` and compares the returned bool with `!extra`, and that is all it does. The streams in the table just before it go through much more: the output is read back, the archive is looked for, the log and signals are compared, and stray files are listed. The boundary is where an off-by-one in the piece handling would show, yet it is checked the least.

The cause starts in the search for the aligned stream. It calls `bzip(noise(n, 7))` directly and keeps only the compressed result `z`, so the bytes that went in are gone by the time the stream is used. The final loop could not compare the output with anything even if it read it. It also writes no older output beforehand, so the refused variant has no file whose survival could be checked.

Take `extra == false`. Suppose the unpacker returned true but lost the bytes decoded from the last full piece. The present comparison is true against true, so the test passes with a short `a.bin` on disk. With the payload kept and the stream run through the table, the output is compared with `alignedPayload`, and the missing bytes make the test fail.

Now take `extra == true`, where the input is the aligned stream followed by `x`. Suppose the unpacker returned false but had already put the decoded bytes in the output's place. Today the comparison is false against false and the test passes. As a table case, `data.bin` holds `previous` before the call and must still hold it afterwards, so the same fault is caught.

I could instead copy the table's checks into the final loop, but then two sets of expectations would have to be kept in step. The table already takes a function that builds the input, and nothing obliges that function to use the common stream. Only the expected output is fixed, because the success branch compares with `PAYLOAD`. A per-case expected content removes that limit, and the separate loop can go. Its two inputs and its comparison of the return value carry on as table cases.

The new field gets `PAYLOAD` as its default and comes last in the struct. The existing cases then stay as they are and still mean the same thing, since each success among them unpacks to `PAYLOAD`. Only the aligned success names its own content. Failing cases do not read the field, because their branch compares the output with `previous`, so they have no reason to set it.

There is a third boundary input worth having: the aligned stream followed by the small second stream. The table says that the small stream is dropped when it ends in the same piece as the first stream. After an aligned stream no such piece is left, so the second stream falls wholly into the next one and must be refused. A single `x` already covers garbage there, but a valid bzip2 stream is a different input: an unpacker that went on to decode concatenated streams would accept it and still refuse the `x`.

The failure branch has a similar weakness. It checks only that the archive exists, so an archive truncated or rewritten during a failed call would pass. The input functions are pure, so calling `c.input(stream)` again gives the bytes that were written, and comparing the file with them settles it. I keep the existence check beside it because it gives the clearer message when the file is gone.

The missing-archive case shows that no empty output appears, but it starts without an output, so it says nothing about an older one. An unpacker that removed the old file before opening the archive would pass it. I want a second run in a fresh harness, with `missing.bin` holding `previous` before the call and still holding it after. Both runs should also expect `enableButtons` and then `finished`, since `abort` is documented to emit those two in that order after its reason, and the harness records them. The fresh harness matters because a `Patcher` that has aborted makes later steps return false at once, which would make the second result meaningless.

All of this should hold for the program as it stands. The boundary results are the ones already expected, and the surrounding checks are those that the other successes and failures meet. The refused second stream follows from the rule that anything in the next piece fails. The comment on the search must now speak of table cases, and the explanation of why one extra byte fails belongs with the new cases. The assertion that an aligned stream was found still guards them, because without one the inputs would be empty or hold only the extra bytes.

@@ -69,13 +69,18 @@
 }
 
 TEST(Bz2, UnpackTable) {
-    // A stream whose compressed size is an exact multiple of 1024 bytes.
+    // A stream whose compressed size is an exact multiple of 1024 bytes, and what it unpacks to.
     QByteArray aligned;
+    QByteArray alignedPayload;
     // Searches for a payload whose compressed size happens to be a multiple of 1024, needed for
-    // the boundary check at the end of this test.
+    // the boundary cases at the end of the table.
     for (int n = 900; aligned.isEmpty() && n < 4000; ++n) {
-        QByteArray z = bzip(noise(n, 7));
-        if (z.size() % 1024 == 0) aligned = z;
+        const QByteArray payload = noise(n, 7);
+        const QByteArray z = bzip(payload);
+        if (z.size() % 1024 == 0) {
+            aligned = z;
+            alignedPayload = payload;
+        }
     }
     ASSERT_FALSE(aligned.isEmpty());
     const QByteArray small = bzip("tail");
@@ -88,6 +93,9 @@
         // it.
         std::function<QByteArray(const QByteArray& stream)> input;
         bool ok;
+        // What a success leaves in the output. A failing case does not use it: there the older
+        // output must survive.
+        QByteArray unpacked = PAYLOAD;
     };
     const std::vector<Case> cases = {
         {"one stream", "data.bin.bz", [](const QByteArray& s) { return s; }, true},
@@ -102,6 +110,15 @@
          [](const QByteArray& s) { return s + QByteArray(1024 - s.size() % 1024 + 1, 'x'); }, false},
         {"not bzip2 at all", "data.bin.bz", [](const QByteArray&) { return QByteArray(4000, 'n'); }, false},
         {"truncated stream", "data.bin.bz", [](const QByteArray& s) { return s.left(s.size() - 10); }, false},
+        // The aligned stream fills its last piece, so there is no room for ignored garbage: the
+        // stream alone is fine, and a single extra byte already fails.
+        {"a stream ending exactly at a piece's end", "data.bin.bz",
+         [&](const QByteArray&) { return aligned; }, true, alignedPayload},
+        {"one byte after a piece's end fails", "data.bin.bz",
+         [&](const QByteArray&) { return aligned + "x"; }, false},
+        // The same small stream is dropped above, where it ends in the first stream's piece.
+        {"a second stream after a piece's end fails", "data.bin.bz",
+         [&](const QByteArray&) { return aligned + small; }, false},
     };
     const QByteArray stream = bzip(PAYLOAD);
     // If the stream and the small one together passed 1024 bytes, the case that expects the second
@@ -118,13 +135,15 @@
         EXPECT_EQ(h.patcher->bz2Decompress(c.path), c.ok) << c.what;
         const QStringList log = h.logText();
         if (c.ok) {
-            EXPECT_EQ(read_file(out), PAYLOAD) << c.what;
+            EXPECT_EQ(read_file(out), c.unpacked) << c.what;
             EXPECT_FALSE(QFile::exists(c.path)) << c.what;
             EXPECT_EQ(log, QStringList{"DEBUG bz2Decompress: Decompressione " + c.path}) << c.what;
             EXPECT_TRUE(h.emitted.isEmpty()) << c.what;
         } else {
             EXPECT_EQ(read_file(out), "previous") << c.what;
             EXPECT_TRUE(QFile::exists(c.path)) << c.what;
+            // Present is not enough: the archive must still hold the bytes written above.
+            EXPECT_EQ(read_file(c.path), c.input(stream)) << c.what;
             EXPECT_EQ(log, (QStringList{"DEBUG bz2Decompress: Decompressione " + c.path,
                                         "ERROR bz2Decompress: Impossibile estrarre " + c.path,
                                         "CRITICAL abort: Impossibile estrarre " + c.path}))
@@ -142,15 +161,6 @@
         left.removeAll("patch.log");
         EXPECT_TRUE(left.isEmpty()) << c.what << ": left behind " << left.join(' ').toStdString();
     }
-
-    // A stream that ends exactly at a piece's end: the next piece is refused, none is fine.
-    for (bool extra : {false, true}) {
-        // The aligned stream fills its last piece, so there is no room for ignored garbage and a
-        // single extra byte already fails.
-        WorkerHarness h;
-        write_file("a.bin.bz", extra ? aligned + "x" : aligned);
-        EXPECT_EQ(h.patcher->bz2Decompress("a.bin.bz"), !extra);
-    }
 }
 
 TEST(Bz2, EmptyAndMissingInput) {
@@ -175,6 +185,16 @@
                                             "CRITICAL abort: Impossibile estrarre missing.bin.bz"}));
         // A failed call must not leave an empty output behind for an archive that was never there.
         EXPECT_FALSE(QFile::exists("missing.bin"));
+        EXPECT_EQ(h.emitted, (QStringList{"enableButtons", "finished"}));
+    }
+    {
+        // A fresh harness, because a patcher that has aborted refuses every later step.
+        WorkerHarness h;
+        write_file("missing.bin", "previous");
+        EXPECT_FALSE(h.patcher->bz2Decompress("missing.bin.bz"));
+        // An older output is not given up for an archive that was never there.
+        EXPECT_EQ(read_file("missing.bin"), "previous");
+        EXPECT_EQ(h.emitted, (QStringList{"enableButtons", "finished"}));
     }
 }
 
